The gradient tests leave part of the renderer's public contract unchecked. Rings are only drawn around the middle of the picture, so a given centre could be ignored unnoticed. No gradient is drawn from stops listed out of order, and the sort is checked by position but not by colour. drawLine and drawDisc are not tested at all. Please cover rings around a given centre, out-of-order stops in linear and circular drawings, the sorted list's colours and missing spare, and the pixels that lines and discs cover, including at the picture's border.

The renderer's header promises more than these tests hold it to. It declares drawGradient with a centre in pixels, sortedStops, drawLine and drawDisc, and it says in a comment what each of them does. The tests concentrate on bands, end stops and rings around the middle. A regression in one of the remaining promises would therefore pass unnoticed, or would show up only indirectly as a wrong colour somewhere in a gradient.

The clearest gap is in the draw helper. It takes stops, a mode, an angle and a size, but it passes 0 for both centreX and centreY. The header defines 0 as the middle, so no test that goes through this helper can place the centre anywhere else. If drawGradient ignored both arguments, those tests would give the same results. I give the helper two more parameters that default to 0, so that its existing calls keep their meaning.

For the off-centre case I have to be careful about what I expect. The header says that position 0 is the outer edge of the rings and position 100 is the centre, but it does not say how the radius follows from a given centre. An exact colour at some pixel would pin a radius that I only guess. The order of the colours is safe, because with red at 0 and blue at 100 the red part cannot rise on the way in or fall on the way out.

I choose the centre (4, 5) in a picture of 20 by 20 and compare it with the pixel (15, 14). Around the middle, which the rings test gives as (9.5, 10), the first pixel is about 7.4 pixels out and the second about 6.8, so (4, 5) is at least as red as (15, 14). Around the given centre, (4, 5) sits at the blue end and (15, 14) is far away, so it must be strictly less red. The comparison therefore fails if the centre is ignored.

That single comparison would still accept a centre that is only roughly right. I therefore also walk along row 5 and column 4 and check the direction of each step in red. Up to the centre the red part may only fall or stay, and after it the red part may only rise or stay. Equal neighbours have to be allowed, because two pixels can lie on the same ring. If the two centre coordinates were swapped, the turning points would move and the walk would most likely catch it.

The second gap is the order of the stops. The test for nearly equal stops calls sortedStops directly and compares the size of the result and the position of its first entry. This shows which stop comes first, but not that a colour travels with its position. It also says nothing about whether drawGradient really uses that order. The header promises both: the stops are drawn in position order, and sortedStops orders them as drawGradient does.

For the drawing I compare two pictures with each other, so that I need no new colour tables. One list holds red at 2, green at 50 and blue at 98 in order, and the other starts with blue, then red, then green. Both end with the spare. Their pictures must agree at each pixel, at angles 0, 45 and 200 and with rings. I include 200 because the stops are reversed from 180 degrees on, and that reversal must start from the sorted list and not from the caller's order.

For sortedStops itself I use the same shuffled list and expect three entries: red at 2, green at 50 and blue at 98. The spare has position -1, so it would come first if the function sorted it along with the others. The expected size and the first entry both exclude that. A list that holds just the spare has to give an empty result, since the header defines the result as the list without its last entry.

The third gap is drawLine. Its contract is short: the line is one pixel wide, runs from the first point towards the second, and leaves the last point out. For a line from (2, 3) to (7, 3) this means the pixels with x from 2 to 6 in row 3, while (7, 3) keeps the background. For the same line drawn backwards it means x from 7 down to 3, and now (2, 3) stays untouched. Both directions matter, because an implementation that orders its end points first would leave out the wrong one.

I limit the lines to horizontal, vertical and exact diagonal ones. On those each step lands on a whole pixel, so the expected pixels follow from the contract alone. For other slopes the result depends on how the function rounds, and the header leaves that open. A line of zero length is similar, because its first point is also the point to leave out, so I do not fix a result for it. Two lines cross the left and right borders, and there only the part inside the picture should appear.

The expected picture for a line is built with setColour, which ignores points outside the buffer. The same simple walk therefore serves the lines that cross a border, without any clipping in the test. The background is green rather than the default 0, so that a pixel wrongly cleared to black also counts as a failure.

For drawDisc the header gives a rule based on distance: pixels within r - 0.5 take the fill, and those out to r + 0.5 take the outline. With centre (5, 5) and radius 3, the pixel (7, 6) is about 2.24 out and is filled. The pixel (8, 5) is exactly 3 out and takes the outline, and (9, 5) is 4 out and keeps the background. I use whole-number centres here, because the squares of the limits are then never whole numbers and no pixel falls exactly on a limit. One disc is centred at (0, 1), so that part of it lies outside the picture.

A radius of 0 deserves its own test, because the header promises that it still covers the pixels at the centre. At x 2.5 and y 2 these are (2, 2) and (3, 2), each half a pixel away, and on a whole-number centre it is one pixel. The comment in the header does not say outright which of the two colours wins there, so I pass red for both. The test then checks coverage alone, which is the part that is promised.

Several of these tests compare a whole picture with a rule, so I want one small helper that takes the rule as a callable and reports the failing coordinates. It uses ASSERT_EQ, so that one wrong picture does not produce hundreds of messages, and the loops over cases add a trace that names the case. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the out-of-order stops, the given centre, and the lines and discs. The renderer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Gradients drawn pixel for pixel: linear bands at the four main angles and slanted, the
-// end stops, the sort that keeps near-equal stops in list order, the reversal of stops for
-// angles of 180 and more, rings around the centre, and the failure of a list that holds
-// only the spare.
+// end stops, stops listed out of order, the sort that keeps near-equal stops in list order,
+// the reversal of stops for angles of 180 and more, rings around the middle and around a
+// given centre, the failure of a list that holds only the spare, and single lines and discs.
 #include "engine/effects/ColorParts.h"
 #include "engine/effects/GradientRenderer.h"
 
@@ -20,10 +20,20 @@
 // Two stops, red at 0 and blue at 100, and the spare.
 std::vector<GradientStop> redToBlue() { return {{kRed, 0}, {kBlue, 100}, {kSpare, -1}}; }
 
-DibBuffer draw(const std::vector<GradientStop>& stops, int32_t mode, float angle, int32_t w = 20, int32_t h = 20)
+// Compares every pixel of the picture with the colour that expected(x, y) gives.
+template <typename Rule>
+void expectPixels(const DibBuffer& p, Rule expected)
+{
+    for (int32_t x = 0; x < p.width; ++x)
+        for (int32_t y = 0; y < p.height; ++y)
+            ASSERT_EQ(p.colour(x, y), expected(x, y)) << x << "," << y;
+}
+
+DibBuffer draw(const std::vector<GradientStop>& stops, int32_t mode, float angle, int32_t w = 20, int32_t h = 20,
+               int32_t centreX = 0, int32_t centreY = 0)
 {
     DibBuffer picture(w, h);
-    EXPECT_EQ(drawGradient(picture, stops, mode, angle, 0, 0), "");
+    EXPECT_EQ(drawGradient(picture, stops, mode, angle, centreX, centreY), "");
     return picture;
 }
 
@@ -122,6 +132,21 @@
     }
 }
 
+TEST(GradientRenderer, StopsListedOutOfOrderDrawLikeTheSameStopsInOrder)
+{
+    const std::vector<GradientStop> ordered{{kRed, 2}, {kGreen, 50}, {kBlue, 98}, {kSpare, -1}};
+    const std::vector<GradientStop> shuffled{{kBlue, 98}, {kRed, 2}, {kGreen, 50}, {kSpare, -1}};
+    const struct {
+        int32_t mode;
+        float angle;
+    } cases[] = {{kLinearGradient, 0}, {kLinearGradient, 45}, {kLinearGradient, 200}, {kCircularGradient, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", angle " << c.angle);
+        const DibBuffer inOrder = draw(ordered, c.mode, c.angle);
+        expectPixels(draw(shuffled, c.mode, c.angle), [&](int32_t x, int32_t y) { return inOrder.colour(x, y); });
+    }
+}
+
 TEST(GradientRenderer, NearlyEqualStopsKeepTheirListOrder)
 {
     const struct {
@@ -133,6 +158,18 @@
         ASSERT_EQ(sorted.size(), 2u);
         EXPECT_EQ(sorted[0].position, c.sortedFirst) << c.first << " then " << c.second;
     }
+}
+
+TEST(GradientRenderer, SortedStopsKeepTheirColoursAndLeaveOutTheSpare)
+{
+    const auto sorted = sortedStops({{kBlue, 98}, {kRed, 2}, {kGreen, 50}, {kSpare, -1}});
+    const GradientStop expected[] = {{kRed, 2}, {kGreen, 50}, {kBlue, 98}};
+    ASSERT_EQ(sorted.size(), 3u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(sorted[i].position, expected[i].position) << i;
+    }
+    EXPECT_TRUE(sortedStops({{kSpare, -1}}).empty());
 }
 
 TEST(GradientRenderer, RingsRunFromTheFirstColourAtTheEdgeToTheLastAtTheCentre)
@@ -151,6 +188,20 @@
         EXPECT_LE(red(p, x, 10), red(p, x - 1, 10)) << x;
 }
 
+TEST(GradientRenderer, RingsGatherAroundAGivenCentre)
+{
+    const DibBuffer p = draw(redToBlue(), kCircularGradient, 0, 20, 20, 4, 5);
+    // Around the middle, (4, 5) would lie farther out than (15, 14) and be no less red.
+    EXPECT_LT(red(p, 4, 5), red(p, 15, 14));
+    // Red falls towards the centre and rises away from it, along its row and its column.
+    for (int32_t i = 1; i < 20; ++i) {
+        const int32_t alongRow = red(p, i, 5) - red(p, i - 1, 5);
+        const int32_t alongColumn = red(p, 4, i) - red(p, 4, i - 1);
+        EXPECT_TRUE(i <= 4 ? alongRow <= 0 : alongRow >= 0) << "x " << i;
+        EXPECT_TRUE(i <= 5 ? alongColumn <= 0 : alongColumn >= 0) << "y " << i;
+    }
+}
+
 TEST(GradientRenderer, OnlyTheSpareClearsToItsColourAndFails)
 {
     for (const int32_t mode : {kLinearGradient, kCircularGradient}) {
@@ -168,5 +219,50 @@
     EXPECT_EQ(p.colour(2, 2), 0);
 }
 
+TEST(GradientRenderer, ALineCoversItsFirstPointAndStopsBeforeItsLast)
+{
+    const struct {
+        int32_t x1, y1, x2, y2;
+    } cases[] = {{2, 3, 7, 3}, {7, 3, 2, 3}, {4, 1, 4, 8},  {4, 8, 4, 1},
+                 {1, 1, 6, 6}, {8, 2, 3, 7}, {-3, 5, 4, 5}, {6, 5, 13, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        const int32_t dx = (c.x2 > c.x1) - (c.x2 < c.x1);
+        const int32_t dy = (c.y2 > c.y1) - (c.y2 < c.y1);
+        DibBuffer expected(10, 10, kGreen);
+        for (int32_t x = c.x1, y = c.y1; x != c.x2 || y != c.y2; x += dx, y += dy)
+            expected.setColour(x, y, kRed);
+        DibBuffer p(10, 10, kGreen);
+        drawLine(p, c.x1, c.y1, c.x2, c.y2, kRed);
+        expectPixels(p, [&](int32_t x, int32_t y) { return expected.colour(x, y); });
+    }
+}
+
+TEST(GradientRenderer, ADiscIsFilledInsideAndOutlinedAtItsRadius)
+{
+    const struct {
+        double cx, cy, r;
+    } cases[] = {{5, 5, 3}, {5, 5, 1}, {0, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << " radius " << c.r);
+        DibBuffer p(11, 11, kGreen);
+        drawDisc(p, c.cx, c.cy, c.r, kRed, kBlue);
+        expectPixels(p, [&](int32_t x, int32_t y) {
+            const double distance = std::hypot(x - c.cx, y - c.cy);
+            return distance <= c.r - 0.5 ? kRed : distance <= c.r + 0.5 ? kBlue : kGreen;
+        });
+    }
+}
+
+TEST(GradientRenderer, ADiscOfRadiusZeroCoversThePixelsAtItsCentre)
+{
+    DibBuffer between(6, 5, kGreen);
+    drawDisc(between, 2.5, 2, 0, kRed, kRed);
+    expectPixels(between, [](int32_t x, int32_t y) { return (x == 2 || x == 3) && y == 2 ? kRed : kGreen; });
+    DibBuffer onPixel(6, 5, kGreen);
+    drawDisc(onPixel, 2, 2, 0, kRed, kRed);
+    expectPixels(onPixel, [](int32_t x, int32_t y) { return x == 2 && y == 2 ? kRed : kGreen; });
+}
+
 } // namespace
 } // namespace brillor::test
